The ways helpgen's `main` can end with exit code 1 (unreadable source, fault in the source, bad picture file, unwritable output) each spell out their own print to standard error and their own return. Make reporting a fault and choosing its exit code one shared step, so that the two cannot drift apart. The message texts, exit codes and order of work must stay exactly as they are.

The present code has four places that do the same thing: they print one line to `stderr` with `std::fprintf` and then `return 1`. They cover a source that does not open, a caught `SourceError`, a caught `PictureError`, and an output for which `WriteWhole` returns false. Each one repeats the stream, the trailing newline, the `.c_str()` conversions where a path is involved, and the exit code. Nothing ties the report to the return value, so a fifth failure added later could easily print without returning, or return a different number. The repetition also hides how short the write loop really is, because its body is mostly reporting.

I want a small helper in the anonymous namespace, `Fail`, that takes the finished message, prints it with a newline and returns 1. Each caller then becomes `return Fail(...)`, which keeps the report and the exit code in one expression. The helper deliberately does not add the `helpgen: ` prefix. The `SourceError` report starts with the source path and line instead, the form that editors and build tools recognise, so a built-in prefix would shut that case out or need a second helper.

The other route would be to throw for the read and write failures as well and have one handler for everything. I decide against it. `SourceError` and `PictureError` both derive from `std::runtime_error`, but so does `std::filesystem::filesystem_error`, so a handler for the common base would also take exceptions that the two present handlers let through. That would change behaviour, whereas this is meant to be a tidy-up. The two `catch` clauses therefore keep their types and their order.

The output has to stay byte for byte the same. For a source path `help.txt` that cannot be opened, the present lines print `helpgen: cannot read help.txt` and return 1; the new lines build that same text by concatenation and return 1 through `Fail`. For a `SourceError` on line 12 with the message `bad jump`, both give `help.txt:12: error: bad jump`. There `std::to_string` replaces `%d`, and since `line()` returns an `int`, the digits are the same. One detail matters in the helper: the message must be passed as an argument to a `"%s\n"` format and never as the format itself, because a path such as `100%done.txt` may contain a percent sign.

The write loop still stops at the first output that fails, so later outputs are not attempted, and `return 0` is still reached only when all of them are written. No new include is needed, as `<string>` already provides `std::to_string`. A test worth having would run the tool with a missing source, a source containing a fault, an unusable resources folder and an unwritable output path, and compare both the exact line on standard error and the exit code of 1 in each case.

@@ -101,6 +101,12 @@
     return false;
 }
 
+// Reports a fault on standard error and gives the exit code for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +116,7 @@
     }
     const fs::path sourcePath = argv[1];
     std::ifstream file(sourcePath, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "helpgen: cannot read %s\n", sourcePath.string().c_str());
-        return 1;
-    }
+    if (!file) return Fail("helpgen: cannot read " + sourcePath.string());
     const std::string source{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // Every output is made before any is written, so a fault leaves none of them behind.
     std::vector<std::pair<fs::path, tools::Bytes>> outputs;
@@ -125,17 +128,11 @@
             outputs.emplace_back(argv[3], tools::Bytes(page.begin(), page.end()));
         }
     } catch (const SourceError& error) {
-        std::fprintf(stderr, "%s:%d: error: %s\n", sourcePath.string().c_str(), error.line(), error.what());
-        return 1;
+        return Fail(sourcePath.string() + ":" + std::to_string(error.line()) + ": error: " + error.what());
     } catch (const PictureError& error) {
-        std::fprintf(stderr, "helpgen: %s\n", error.what());
-        return 1;
+        return Fail(std::string("helpgen: ") + error.what());
     }
-    for (const auto& [output, bytes] : outputs) {
-        if (!WriteWhole(output, bytes)) {
-            std::fprintf(stderr, "helpgen: cannot write %s\n", output.string().c_str());
-            return 1;
-        }
-    }
+    for (const auto& [output, bytes] : outputs)
+        if (!WriteWhole(output, bytes)) return Fail("helpgen: cannot write " + output.string());
     return 0;
 }
